Three of the TempFileManager tests depend on the machine they run on. The time stamp check passes only where local time equals UTC, although stamps are meant to be local time. The collision test merely hopes that requests fall into the same millisecond, so on a slow machine it can pass without having tried a collision. The age clean-up test can fail when writing its files takes too long. Make these tests give the same verdict in any time zone and tolerate slow runs, without giving up any existing check, so that a failure points at the manager.

The three tests share one weakness: each takes something from the clock or the time zone of the machine and treats it as given. The stamp check assumes a zone, the collision test assumes speed, and the age test assumes that its own set-up is quick. I want each test either to set the condition it needs or to measure that the condition held.

The stamp check is the clearest defect. It builds `juce::Time (2025, 2, 3, 14, 5, 9, 42, false)`, and the final `false` means that the fields are read as UTC. `TempFileManager::timeStamp` is documented as producing local time, yet the expected text is `20250303_140509_042`, which repeats the UTC hour. The two agree only where the local offset on that date is zero.

Take a developer whose machine is 5 h 30 min ahead of UTC. The moment is 14:05:09 UTC, so the correct local stamp is `20250303_193509_042`, and the present check rejects it. The manager does what its contract says and the test calls it wrong. A build machine running in UTC hides this completely.

The smallest remedy would be to drop the `false`, so that the moment is built from local fields and printed as local fields. That would pass in any zone, but it would pass just as well on a UTC machine if `timeStamp` printed UTC, so the local-time promise would stay untested there. I prefer to keep the UTC moment, set the zone explicitly and expect a different text for each zone.

Four zones are enough: UTC, 5 h 30 min ahead, 8 h behind and 10 h ahead. The same moment then reads 14:05:09, 19:35:09, 06:05:09 and, in the last zone, 00:05:09 on 4 March. The half-hour offset shows that minutes are shifted too, and the last zone shows that the date follows local time. POSIX zone strings have an inverted sign, so `AAA-10` lies east of UTC, which deserves a comment. None of the strings carries a daylight saving rule or needs an installed zone database.

Changing the zone must not leak into whatever runs next in the same process. The test support already has `ScopedEnvironmentVariable`, which restores the old value or its absence, but the C library also has to be told. `localtime_r` is not required to look at `TZ` again, so `tzset` has to run after the variable is set and once more after it is restored. An ordinary member would be destroyed only after the destructor body has finished, which is too late for that second call. That is why `ScopedTimeZone` holds the variable in a `std::optional` and resets it by hand.

The collision test has the opposite problem: it can pass without testing anything. Its comment says that two requests per round are likely to share a millisecond stamp, and nothing checks that they do. Moreover, the two requests in a round are a wav path and a profile path. These go to different folders with different names, so they cannot collide with each other even when their stamps are equal. Only requests of the same kind from neighbouring rounds can.

Suppose each round takes 3 ms on a loaded machine. The 50 wav requests then carry 50 different stamps, and so do the 50 profile requests. `paths.size()` is 100 even for a manager with no collision handling at all.

I make each round request two paths of the same kind back to back, once for wav files and once for profiles. `wallClockMs` is read before and after each pair, and equal readings mean that both requests fell into that one millisecond. I considered comparing the stamp text inside the returned names instead, but that would tie the test to the way the manager resolves a collision. Reading the clock needs no such knowledge.

The loop still runs at least 50 rounds and goes on, up to 2000, until both kinds have had such a pair. Every path must still be distinct, so 50 rounds now expect 200 paths instead of 100. If no pair ever fits into one millisecond, the test fails with a message that says so, which is more honest than passing. Two path requests should take far less than a millisecond, so I expect the minimum number of rounds to be enough almost always.

The age test reads `now` first, then writes and back-dates every file, creates the stray file and only then calls `cleanUpOldFiles`. Files that must be kept get a margin of 500 ms. If all that set-up takes 700 ms, `day.wav` is 86400.2 s old when the clean-up looks at it, which is 0.2 s past its limit. Whether it is then removed probably depends on whether the manager rounds ages to whole seconds, and the test should not hang on that.

A margin of a minute would remove the risk, but it would also stop the test from pinning the limit closely. I keep 500 ms, write the files before reading the clock and check afterwards that the clean-up finished within the margin. A round that overran proves nothing about the files at their limit, so everything is written and back-dated again, for up to 20 rounds. With the same 700 ms of writing and, say, 20 ms for back-dating and cleaning, `day.wav` is now at most 86399.52 s old when it is judged.

The final expectations need no change, because they look at the state left by the last round. Rewriting the files each time matters, since the clean-up has by then removed the two that are past their limits. The stray file whose name is not UTF-8 is recreated and back-dated in the same round, so it is still ten days old when the clean-up passes over it. The comment on the cases says that a file exactly at its limit is kept, while the file is really 500 ms short of it, so I correct that wording too.

What remains to confirm is that the stamp cases pass whatever `TZ` the test process starts with, including none. All the changes are in test code, so the manager's names, limits and clean-up are untouched. If one of the new stamp cases does fail, that means `timeStamp` does not follow local time, which is exactly what the check should reveal.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <sys/stat.h>
+#include <time.h>
 
 using namespace melisorn;
 using namespace melisorn::test;
@@ -22,6 +23,27 @@
     std::memcpy (&value, static_cast<const char*> (bytes.getData()) + offset, sizeof (T));
     return value;
 }
+
+// Sets the process's time zone (a POSIX TZ string) for its lifetime. localtime_r need not look at
+// TZ again by itself, so tzset follows both the change and its undoing.
+class ScopedTimeZone
+{
+public:
+    explicit ScopedTimeZone (const std::string& zone)
+    {
+        variable.emplace ("TZ", zone);
+        tzset();
+    }
+
+    ~ScopedTimeZone()
+    {
+        variable.reset();
+        tzset();
+    }
+
+private:
+    std::optional<veltrane::test::ScopedEnvironmentVariable> variable;
+};
 }
 
 TEST (AnalysisProfile, BytesFollowTheFileLayout)
@@ -111,9 +133,23 @@
     EXPECT_EQ (TempFileManager::fileNameFor (""), "analysis");
     EXPECT_EQ (TempFileManager::fileNameFor ("   "), "___");
     EXPECT_EQ (TempFileManager::fileNameFor ("a/b\\c:d e"), "a_b_c_d_e");
-    // juce::Time months count from 0, so month 2 is March and the stamp reads 20250303.
+    // juce::Time months count from 0, so month 2 is March: this is 3 March 2025, 14:05:09.042 UTC.
     // Milliseconds are padded to three digits.
-    EXPECT_EQ (TempFileManager::timeStamp (juce::Time (2025, 2, 3, 14, 5, 9, 42, false)), "20250303_140509_042");
+    const juce::Time moment (2025, 2, 3, 14, 5, 9, 42, false);
+    // The stamp is local time, so the test sets the zone instead of relying on the machine's. In a
+    // POSIX zone string a minus sign means ahead of UTC.
+    struct ZoneCase { const char* zone; const char* stamp; };
+    const std::vector<ZoneCase> zoneCases = {
+        { "UTC0", "20250303_140509_042" },
+        { "AAA-5:30", "20250303_193509_042" },
+        { "AAA8", "20250303_060509_042" },
+        { "AAA-10", "20250304_000509_042" },   // already the next day there
+    };
+    for (const auto& c : zoneCases)
+    {
+        const ScopedTimeZone zone (c.zone);
+        EXPECT_EQ (TempFileManager::timeStamp (moment), c.stamp) << c.zone;
+    }
 
     // a hostile extension or name cannot leave the folder
     const auto odd = manager.makeWavPath ("../../x", "./../../evil");
@@ -131,14 +167,26 @@
 {
     TempFileManager manager;
     std::set<juce::String> paths;
-    // Two requests per round in a tight loop are likely to share a millisecond stamp. Even so, all
-    // 100 paths must differ, across the wav and profile kinds too.
-    for (int i = 0; i < 50; ++i)
-    {
-        paths.insert (manager.makeWavPath ("rec").getFullPathName());
-        paths.insert (manager.makeProfilePath ("Live Recording").getFullPathName());
-    }
-    EXPECT_EQ (paths.size(), 100u);
+    // Only requests of the same kind can collide, so each is made twice in a row. True when the
+    // clock shows the same millisecond before and after, so that both fell into it.
+    const auto requestPair = [&paths] (const auto& makePath)
+    {
+        const auto before = veltrane::platform::wallClockMs();
+        paths.insert (makePath().getFullPathName());
+        paths.insert (makePath().getFullPathName());
+        return veltrane::platform::wallClockMs() == before;
+    };
+    // At least 50 rounds, and more on a slow machine until both kinds had a pair in one millisecond.
+    int rounds = 0, wavPairs = 0, profilePairs = 0;
+    while (rounds < 50 || (rounds < 2000 && (wavPairs == 0 || profilePairs == 0)))
+    {
+        wavPairs += requestPair ([&] { return manager.makeWavPath ("rec"); }) ? 1 : 0;
+        profilePairs += requestPair ([&] { return manager.makeProfilePath ("Live Recording"); }) ? 1 : 0;
+        ++rounds;
+    }
+    EXPECT_GT (wavPairs, 0) << "no two wav requests fell into one millisecond";
+    EXPECT_GT (profilePairs, 0) << "no two profile requests fell into one millisecond";
+    EXPECT_EQ (paths.size(), (size_t) rounds * 4);
 
     AnalysisProfile a, b;
     a.name = b.name = "Live Recording";
@@ -225,12 +273,11 @@
     TempFileManager manager;
     const auto audio = manager.getAudioFolder();
     const auto analysis = manager.getAnalysisFolder();
-    const auto now = veltrane::platform::wallClockMs();
 
     struct Case { juce::File file; juce::int64 ageSeconds; bool kept; };
     // Profiles in the analysis folder are kept up to 604800 s old and WAV takes in the audio
-    // folder up to 86400 s. A file exactly at its limit is kept and one 2 s past it is removed,
-    // while other extensions survive any age.
+    // folder up to 86400 s. A file just short of its limit (by the margin below) is kept and one
+    // 2 s past it is removed, while other extensions survive any age.
     std::vector<Case> cases = {
         { analysis.getChildFile ("exact.pellarinvocal"), 604800, true },
         { analysis.getChildFile ("older.pellarinvocal"), 604802, false },
@@ -239,22 +286,34 @@
         { audio.getChildFile ("old.mp3"), 10 * 86400, true },   // only WAV takes are swept
         { analysis.getChildFile ("old.txt"), 10 * 604800, true },
     };
-    for (auto& c : cases)
-    {
-        ASSERT_TRUE (c.file.replaceWithText ("x"));
-        // a little margin so the test is not at the mercy of the second boundary
-        const auto margin = c.kept ? 500 : 0;
-        ASSERT_TRUE (veltrane::platform::setLastWriteTimeMs (c.file.getFullPathName().toStdString(), now - c.ageSeconds * 1000 + margin));
-    }
-
     // A name that is not UTF-8 is never turned into text: such a file is left alone.
     const auto stray = audio.getFullPathName().toStdString() + "/old\x80.wav";
-    if (auto* f = std::fopen (stray.c_str(), "w"))
-        std::fclose (f);
-    // Back-dated 10 days, so only its name, not its age, can keep it.
-    ASSERT_TRUE (veltrane::platform::setLastWriteTimeMs (stray, now - 10 * 86400 * 1000LL));
-
-    manager.cleanUpOldFiles();
+
+    // Kept files are this much younger than their stated age. Once the margin has run out, a file at
+    // its limit may rightly go, so a round that took longer proves nothing and is set up again.
+    const juce::int64 marginMs = 500;
+    bool inTime = false;
+    for (int round = 0; round < 20 && ! inTime; ++round)
+    {
+        for (auto& c : cases)
+            ASSERT_TRUE (c.file.replaceWithText ("x"));
+        if (auto* f = std::fopen (stray.c_str(), "w"))
+            std::fclose (f);
+
+        // The ages count from here, so the time spent writing the files does not use up the margin.
+        const auto now = veltrane::platform::wallClockMs();
+        for (auto& c : cases)
+        {
+            const auto margin = c.kept ? marginMs : 0;
+            ASSERT_TRUE (veltrane::platform::setLastWriteTimeMs (c.file.getFullPathName().toStdString(), now - c.ageSeconds * 1000 + margin));
+        }
+        // Back-dated 10 days, so only its name, not its age, can keep it.
+        ASSERT_TRUE (veltrane::platform::setLastWriteTimeMs (stray, now - 10 * 86400 * 1000LL));
+
+        manager.cleanUpOldFiles();
+        inTime = veltrane::platform::wallClockMs() - now < marginMs;
+    }
+    ASSERT_TRUE (inTime) << "no clean-up finished within the margin";
     for (auto& c : cases)
         EXPECT_EQ (c.file.exists(), c.kept) << c.file.getFileName();
     // remove returns 0 only if the file was still there, which shows the clean-up skipped it.
